The published bitrate is wrong for some streams. An AAC stream announced at 24000 Hz that decodes at 48000 Hz gets about half its real bitrate, because the estimate keeps working at the announced rate. The MPEG audio decoder stores a bitrate of 0 when a frame states none, and it ignores a reported sampling rate that differs from the announced one.

After a rate change, the AAC estimate should cover the frames at the new rate. The MPEG decoder should follow and log the reported rate as AAC does, and publish a measured bitrate when the frame states none. If nothing can be measured, the stored bitrate should stay.

The AAC class handles each decoded block in two steps. It first passes the frame's bytes and samples to bitrate_, and then compares the reported sampling rate with the one in audioInfo_. When the two differ, it stores the new rate and logs it. Nothing tells bitrate_ about the change, so the format record moves on while the bitrate counter stays as it was.

That matters because of how IRovaAudioBitrateCalc works. It takes its sampling rate once, as an argument of CreateRovaAudioBitrateCalc, and has no method to change it afterwards. Its exact value is samples per second times bytes times 8, divided by samples. The counter already exists when the first block reaches OnBlockDecoded, so it was probably made with the announced rate. If the announced rate is wrong, the result is wrong by the same factor.

Take a stream announced at 24000 Hz whose first frame has 341 bytes and decodes to 2048 samples at 48000 Hz. With a counter made for 24000 Hz, the present lines give 24000 * 341 * 8 / 2048, which is about 31969 bit/s, so UpdateBitrate publishes a nominal 32000. The frame really lasts 2048 / 48000 of a second, which makes the bitrate about 63938 bit/s and the nominal value 64000. The audio itself is not affected, so nothing draws attention to the wrong number.

The order of the two steps is part of the cause. Even if I replaced the counter on a rate change, the frame that reveals the change would already have gone into the old one. I therefore follow the rate first and count the frame second. In the example, the first frame then lands in a counter made for 48000 Hz, and no frame is lost, because none was counted before it.

The MPEG class has a related gap. It multiplies info->bitrateKbps by 1000 and stores the product, but the field is documented as 0 when the bitrate is unknown. Such a frame therefore overwrites whatever the stream record held with 0. The same McAudioFrameInfo carries frameBytes, sampleFrames and sampleRate, which is everything the counter needs to measure the bitrate. For a frame of 2090 bytes and 1152 samples at 44100 Hz that states no bitrate, the present code stores 0, while the measured value is about 640062 bit/s.

A measurement is only as good as its sampling rate, so the MPEG class has to follow the reported rate as well. Today it never looks at info->sampleRate. The base class takes its rate from audioInfo_ for time spans and searches, so an MPEG stream with a wrongly announced rate is timed wrongly too. Sharing the AAC logic through FollowSampleRate cures both problems. A reported rate of zero is still ignored, as before, and the log text stays the same.

I considered keeping one counter and scaling the sample counts to its rate, which would preserve the history across a change. That requires knowing the rate the counter was made with. After a change, audioInfo_ no longer holds that rate, and neither class has a member for it. Adding one would mean changing the class declarations, and the scaled counts would not always be whole numbers. Replacing the counter needs no extra state and uses only the existing factory function.

The cost of replacing it is that frames counted at the former rate drop out of the estimate. For a stream whose announced rate is simply wrong, the change comes with the first frame that reports a rate, so there is normally nothing to drop. For a stream that really switches rate midway, the estimate describes the part since the switch. I prefer that to one total that weighs all frames by a rate only some of them have. The comment on UpdateBitrate has to say this, because it speaks of the frames counted so far.

CountFrame also creates a counter when there is none. I cannot assume that the base class makes one for the MPEG decoder, although it probably does, since bitrate_ is its member. If creation fails, the pointer stays null and the frame goes uncounted, and the next block tries again. The old counter is released before the new one is requested, so a failure cannot leave the wrong rate in use. In that case the AAC UpdateBitrate returns E_FAIL through its existing check.

For MPEG I use the exact output and not the nominal one. Nominal values snap to steps of 16 kbit/s between 32 and 1,152 kbit/s, which suits the AAC estimate, but a frame that states no bitrate probably has one outside the usual table. GetBitrate accepts a null pointer for either output, so asking for the exact value alone is allowed. The call fails while no samples have been counted, and it gives 0 when the result is out of range. In both cases the stream record keeps its present value.

A stated MPEG bitrate still takes precedence. A frame that says 192 kbps stores 192000, exactly as now, and the most recent frame still decides. The MPEG class counts those frames too, so that a measurement is ready if a later frame states nothing. A missing stream record is still tolerated, but the rate is followed and the frame counted before that check, since neither step depends on the record.

Tests should pin down the AAC case with 341 bytes and 2048 samples: announced at 24000 Hz and reported at 48000 Hz, it should publish 64000. A second AAC case should change the rate after several frames and expect the bitrate of the later ones. For MPEG, one frame with a stated bitrate should store that value, and one without should store the measured value. A frame with neither a stated bitrate nor samples should leave the stored value alone. A last case should check that a differing MPEG rate reaches the audio info.

@@ -1,11 +1,14 @@
 /*
  * Supplies the AAC and MPEG audio decoders on top of the common SDK decoder base. Both are created
  * through one template, which checks the pointers and runs the base class's Init; Init in turn
- * calls back for the SDK decoder and its parser data. After each decoding step the AAC class feeds
- * a bitrate counter and follows the rate the decoder reports, while the MPEG class writes the
- * frame's bitrate straight to the stream record.
+ * calls back for the SDK decoder and its parser data. After each decoding step both classes follow
+ * the sampling rate the decoder reports and feed a bitrate counter that works at that rate. The AAC
+ * class publishes the counter's estimate when asked to, while the MPEG class writes the bitrate the
+ * frame states straight to the stream record and turns to the counter when the frame states none.
  */
 #include "RovaReader/audiodecoders/CMCLLAudioDecoders.h"
+
+#include "RovaAudio.h"
 
 namespace codecsdk = platform::codecsdk;
 
@@ -16,6 +19,18 @@
 // writes. Unlike the SDK's decoders, its output does not lag its input.
 constexpr INT64 kLibavcodecAacDelayFrames = 0;
 constexpr INT64 kLibavcodecMpegAudioDelayFrames = 0;
+
+// Brings the format record to the sampling rate of the decoded frame and tells whether it changed.
+// A stream announced at 24000 Hz may decode at 48000 Hz. The base class reads its rate from this
+// record, so later time spans and searches use the new one. A reported rate of zero is ignored, as
+// the rate is a divisor there.
+bool FollowSampleRate(const codecsdk::McAudioFrameInfo& info, IRovaAudioInfo& audioInfo, const CRovaLog& log) {
+  const auto rate = static_cast<INT>(info.sampleRate);
+  if (rate <= 0 || rate == audioInfo.GetSamplesPerSec()) return false;
+  audioInfo.SetSamplesPerSec(rate);
+  log.Info(L"audio sampling rate : %d", rate);
+  return true;
+}
 
 template <typename Decoder>
 HRESULT CreateAudioDecoder(IMCLLAudioDecoder** out, const codecsdk::McAudioFormat* format, IMCLLDemuxerCallback* source,
@@ -28,6 +43,17 @@
       out, [format](Decoder& decoder) { return decoder.Init(format); }, source, streamContext, logger);
   if (hr == E_OUTOFMEMORY) log.Error(L"new %s() exception", name);
   return hr;
+}
+
+// Adds the decoded frame to the bitrate estimate. A counter keeps the sampling rate it was made
+// with, so a changed rate needs a new one, and the frames of the former rate are dropped with the
+// old. When no counter can be made the frame goes uncounted and the next one tries again.
+void CountFrame(const codecsdk::McAudioFrameInfo& info, bool rateChanged, IRovaAudioInfo& audioInfo,
+                platform::ComPtr<IRovaAudioBitrateCalc>& counter, const CRovaLog& log) {
+  if (rateChanged || !counter) {
+    CreateRovaAudioBitrateCalc(counter.ReleaseAndGetAddressOf(), audioInfo.GetSamplesPerSec(), log.Get());
+  }
+  if (counter) counter->AddSample(static_cast<INT>(info.frameBytes), static_cast<INT>(info.sampleFrames));
 }
 
 }  // namespace
@@ -54,19 +80,13 @@
 void CMCLLAacDecoder::OnBlockDecoded() {
   const codecsdk::McAudioFrameInfo* info = FrameInfo();
   if (!info) return;
-  bitrate_->AddSample(static_cast<INT>(info->frameBytes), static_cast<INT>(info->sampleFrames));
-  const auto rate = static_cast<INT>(info->sampleRate);
-  // A stream announced at 24000 Hz may decode at 48000 Hz. The base class reads its rate from
-  // audioInfo_, so later time spans and searches use the new one. A reported rate of zero is
-  // ignored, as the rate is a divisor there.
-  if (rate > 0 && rate != audioInfo_->GetSamplesPerSec()) {
-    audioInfo_->SetSamplesPerSec(rate);
-    log_.Info(L"audio sampling rate : %d", rate);
-  }
+  // The rate comes first, so that the frame that changes it is counted at the new one.
+  const bool rateChanged = FollowSampleRate(*info, *audioInfo_, log_);
+  CountFrame(*info, rateChanged, *audioInfo_, bitrate_, log_);
 }
 
-// Publishes the rate worked out from the frames counted so far, and fails if the counter or the
-// stream record is missing.
+// Publishes the bitrate worked out from the frames counted since the sampling rate last changed,
+// and fails if the counter or the stream record is missing.
 HRESULT CMCLLAacDecoder::UpdateBitrate() {
   if (!bitrate_ || !streamInfo_) return E_FAIL;
   INT nominal = 0;
@@ -96,9 +116,17 @@
 
 void CMCLLMpaDecoder::OnBlockDecoded() {
   const codecsdk::McAudioFrameInfo* info = FrameInfo();
-  // The most recent frame decides the value: 192 kbps is stored as 192000. The stream record may
-  // be null, because Init goes on without it.
-  if (info && streamInfo_) streamInfo_->SetBitrate(static_cast<INT>(info->bitrateKbps * 1000));
+  if (!info) return;
+  const bool rateChanged = FollowSampleRate(*info, *audioInfo_, log_);
+  CountFrame(*info, rateChanged, *audioInfo_, bitrate_, log_);
+  // The stream record may be null, because Init goes on without it.
+  if (!streamInfo_) return;
+  // The most recent frame decides the value: 192 kbps is stored as 192000. A frame that states no
+  // bitrate need not have a standard one, so the exact estimate stands in, not the nominal one.
+  auto bitrate = static_cast<INT>(info->bitrateKbps * 1000);
+  if (bitrate == 0 && (!bitrate_ || FAILED(bitrate_->GetBitrate(nullptr, &bitrate)))) return;
+  // Still zero: nothing is known, and the record keeps what it has.
+  if (bitrate != 0) streamInfo_->SetBitrate(bitrate);
 }
 
 INT64 CMCLLMpaDecoder::DecoderDelayFrames() const { return kLibavcodecMpegAudioDelayFrames; }
